The label, image view and hook checks in the responder tests are bundled into two large tests, so a failure does not say which behaviour broke. One of the two promises that hooks replace snapshots, yet it installs no snapshotter. Give label measuring, label shrinking, the label's line limit, the image view's animation, the snapshotter and the text measurer a test each. Also cover text that is left unshrunk, limits of one and two lines, each of the four animation frames, the still image before and after the animation, and a snapshotter being installed and reset. Keep the existing checks.

The test called LabelMeasuresShrinksAndImageViewAnimatesFrames checks two unrelated classes in one body. It measures a label, shrinks it and wraps it, and then builds an ImageView and runs an animation. When it fails, its name only says that something about labels or image views is wrong. The label state also accumulates from one check to the next, so the final wrapping check runs on a label whose shrinking is on and whose minimum scale is 0.2.

The second bundled test, HooksReplaceTheBuiltInMeasurerAndSnapshots, has a more serious problem, because its name is not true. It takes one snapshot of a 30 by 20 view with the built-in behaviour and checks the size and the scale of 2. It then goes straight on to setTextMeasurer. No snapshotter is installed, so a setSnapshotter that ignored its argument would still pass. The file's opening comment mentions only the text measurer as replaceable, which agrees with the body but not with the test name.

I want one test per behaviour, and I want each to check the state on both sides of the change it is about. Splitting alone would improve the failure messages but would leave the gaps open. Adding checks alone would make two overlong tests longer. The two belong together, because a test that covers one thing has room for its boundary cases.

Separate tests need their own setup, and repeating it would be noisy. The label always has a 50 by 20 frame and a 10-point font, so that each character is 5 points wide and 10 characters fill the width. The images always come from makeImageContext. I put both into static helpers on ResponderTest, makeLabel and makeFrames. I prefer the fixture class to free functions because the helpers serve only these tests, and a static member cannot collide with a function of the same name in the namespace.

For shrinking, the present checks cover a minimum of 0.8 that stops the scale at 0.8 and a minimum of 0.2 that lets it reach 0.5. Both start from text that is too wide with shrinking already switched on. Nothing says what happens when shrinking is off, or when the text already fits. Label declares shrinking off by default and describes the scale as reduced until one line fits, so the expected value is 1 in both cases.

With the new checks, 20 characters in a fresh label need 100 points against a width of 50, and effectiveFontScale must still give 1 because shrinking has not been requested. Once it is on, 10 characters need exactly 50 points, and the answer must again be 1. I choose the exact fit because it is the boundary: a wrong comparison or some needless margin would show up there first. The text then goes back to 20 characters, so the 0.8 and 0.5 checks that follow have the same input as before.

I have to be careful with the wrapping check at the end of the label part. It expects 50 by 24 from a label that has shrinking on and no line limit, which also establishes that shrinking does not reduce wrapped text. If I moved it to a fresh label, that combination would be lost without anyone noticing. So it stays in the shrinking test, with its state unchanged.

The line limit then gets a test of its own with shrinking off. Thirty characters at 5 points are 150 points wide, which makes three lines at a width of 50. With numberOfLines at 0 the height must be 36, with 2 it must be 24, and with 1 it must be 12. Today only the unlimited case is checked against a width of 50, so a label that ignored a limit of 2 would go unnoticed. I compare only heights here, because the width reported for text that is cut off is a separate question from how many lines are kept.

The image view part has a gap in time. The animation lasts 0.4 seconds over four images, so each image shows for 100 ms. The present lines advance 150 ms, check for frames[1], then advance 250 ms and check that the animation is over. They never look at frames[0], frames[2] or frames[3]. A view that stayed on frames[1] until the end would satisfy them.

The new steps are 150, 100, 100 and 50 ms, which give the moments 150, 250, 350 and 400. At 250 the view must show frames[2] and at 350 frames[3]. At 400 the single repeat is over, the same total time at which isAnimating is checked now. I sample in the middle of each frame on purpose, so that the checks do not depend on which frame owns the exact instant of a change. The one sample taken at a boundary is the start, where frames[0] is the only sensible answer.

The view also has no image of its own today, so nothing checks what it shows outside the animation. ImageView documents that displayedImage gives the current frame while animating and otherwise the image. I set a still image, expect it before startAnimating, and expect it again after the 400 ms. A view that stopped on its last frame passes the present checks but would fail the new one. I do not set a highlighted image, since that choice has nothing to do with animation.

For the snapshotter, the existing size and scale checks stay as the starting point. Then a hook goes in that records the view it is given and returns a prepared picture. snapshotView must return that same picture, and the recorded pointer must be the view that was passed in. Checking both matters, because a hook that is called with the wrong view could still return the right picture. After setSnapshotter(nullptr), a snapshot of the same view must be 30 by 20 again, whereas the prepared picture is made at 1 by 1, so the two cannot be confused.

The lambda for that hook captures local variables by reference, so it must not stay installed after the test ends. The reset to nullptr is part of what the test checks, and it also takes care of this. The checks in between are EXPECT macros, which do not leave the test body on failure, so the reset is still reached. The text measurer hook keeps its present checks and simply gets its own test with a name that matches them.

All the expected values come from the built-in metrics and from what the headers promise, so I expect the tests to hold for the program as it is, though that still has to be confirmed by running them. The opening comment needs to follow: it should mention the line limit, the return to the still image, and both hooks instead of the measurer alone. The two old test names disappear, so any test filter that uses them would need updating, and that probably affects nobody.

@@ -2,8 +2,9 @@
  * Tests of how touches, taps, the app's launch and a few views behave. Touches a view leaves
  * unhandled climb to its superview, and a tap recognizer's handler may detach and release its own
  * view. applicationMain reports launch and then activation, and returns 0 once the main run loop
- * stops. Labels measure and shrink their text, an image view steps through its frames, and the
- * text measurer can be swapped for a hook and restored with nullptr.
+ * stops. Labels measure and shrink their text and keep to their line limit, an image view steps
+ * through its frames and then shows its own image again, and the text measurer and the snapshotter
+ * can each be swapped for a hook and restored with nullptr.
  */
 #include "UiTestFixture.h"
 #include "host/ui/Canvas.h"
@@ -13,7 +14,22 @@
 namespace host::ui {
 namespace {
 
-class ResponderTest : public UiTest {};
+class ResponderTest : public UiTest {
+protected:
+    // A label 50 points wide in a 10-point font. A character is 5 points wide, so 10 fill a line.
+    static std::shared_ptr<Label> makeLabel(const std::string& text) {
+        auto label = std::make_shared<Label>(Rect(0, 0, 50, 20));
+        label->setFont(Font::systemFontOfSize(10));
+        label->setText(text);
+        return label;
+    }
+    // `count` images of 1 by 1 point, each from an image context of its own.
+    static std::vector<std::shared_ptr<const Image>> makeFrames(int count) {
+        std::vector<std::shared_ptr<const Image>> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(makeImageContext({1, 1}, false, 1)->image());
+        return frames;
+    }
+};
 
 class TouchLoggingView : public View {
 public:
@@ -85,15 +101,22 @@
     EXPECT_EQ(delegate->journal, (std::vector<std::string>{"launch", "active"}));
 }
 
-TEST_F(ResponderTest, LabelMeasuresShrinksAndImageViewAnimatesFrames) {
-    auto label = std::make_shared<Label>(Rect(0, 0, 50, 20));
-    label->setFont(Font::systemFontOfSize(10));
-    label->setText("0123456789"); // 10 characters of 5 pt
+TEST_F(ResponderTest, LabelMeasuresItsText) {
+    auto label = makeLabel("0123456789");
     // 10 characters of 5 points make 50 points wide. The 12 is the line height expected for a
     // 10-point font.
     EXPECT_EQ(label->sizeThatFits({0, 0}), (Size{50, 12}));
+}
+
+TEST_F(ResponderTest, LabelShrinksOnlyWhenAskedAndOnlyTextThatIsTooWide) {
+    auto label = makeLabel("01234567890123456789");
+    // Shrinking is off by default, so even text that is too wide keeps its size.
+    EXPECT_DOUBLE_EQ(label->effectiveFontScale(), 1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // 10 characters take exactly the 50 points there are, which needs no shrinking.
+    label->setText("0123456789");
+    EXPECT_DOUBLE_EQ(label->effectiveFontScale(), 1);
     label->setText("01234567890123456789");
-    label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.8);
     // 20 characters need 100 points to fit in 50, which is a scale of 0.5. A minimum of 0.8 holds
     // the scale at 0.8, and a minimum of 0.2 allows the 0.5.
@@ -103,27 +126,64 @@
     label->setNumberOfLines(0);
     // With no line limit the text wraps at 50 points into two lines of 12, so 24 tall.
     EXPECT_EQ(label->sizeThatFits({50, 0}), (Size{50, 24}));
+}
 
-    std::vector<std::shared_ptr<const Image>> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(makeImageContext({1, 1}, false, 1)->image());
+TEST_F(ResponderTest, LabelKeepsToItsLineLimit) {
+    // 30 characters need three lines of 12 at a width of 50 points.
+    auto label = makeLabel("012345678901234567890123456789");
+    label->setNumberOfLines(0);
+    EXPECT_DOUBLE_EQ(label->sizeThatFits({50, 0}).height, 36);
+    label->setNumberOfLines(2);
+    EXPECT_DOUBLE_EQ(label->sizeThatFits({50, 0}).height, 24);
+    label->setNumberOfLines(1);
+    EXPECT_DOUBLE_EQ(label->sizeThatFits({50, 0}).height, 12);
+}
+
+TEST_F(ResponderTest, ImageViewStepsThroughItsFramesAndReturnsToItsImage) {
+    const auto frames = makeFrames(4);
+    const auto still = makeFrames(1).front();
     ImageView view;
+    view.setImage(still);
     view.setAnimationImages(frames);
     view.setAnimationDuration(0.4);
     view.setAnimationRepeatCount(1);
+    // Outside the animation the view shows its own image.
+    EXPECT_EQ(view.displayedImage(), still);
     view.startAnimating();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.displayedImage(), frames[0]);
     // 0.4 s over 4 frames is 100 ms a frame, so frame 1 shows at 150 ms. By 400 ms the single
     // repeat is over.
     run(150);
     EXPECT_EQ(view.displayedImage(), frames[1]);
-    run(250);
+    run(100);
+    EXPECT_EQ(view.displayedImage(), frames[2]);
+    run(100);
+    EXPECT_EQ(view.displayedImage(), frames[3]);
+    run(50);
     EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.displayedImage(), still);
 }
 
-TEST_F(ResponderTest, HooksReplaceTheBuiltInMeasurerAndSnapshots) {
+TEST_F(ResponderTest, ASnapshotterHookReplacesTheBuiltInSnapshotsUntilReset) {
     auto view = std::make_shared<View>(Rect(0, 0, 30, 20));
     auto snapshot = snapshotView(*view);
     EXPECT_EQ(snapshot->size(), (Size{30, 20}));
     EXPECT_EQ(snapshot->scale(), 2.0);
+    const auto picture = makeFrames(1).front();
+    const View* seenView = nullptr;
+    setSnapshotter([&](View& snapped) {
+        seenView = &snapped;
+        return picture;
+    });
+    EXPECT_EQ(snapshotView(*view), picture);
+    EXPECT_EQ(seenView, view.get());
+    // Without the hook, the snapshot has the view's size again, not the picture's 1 by 1.
+    setSnapshotter(nullptr);
+    EXPECT_EQ(snapshotView(*view)->size(), (Size{30, 20}));
+}
+
+TEST_F(ResponderTest, ATextMeasurerHookReplacesTheBuiltInOneUntilReset) {
     setTextMeasurer([](const AttributedString&, double, int, LineBreakMode) { return Size{7, 9}; });
     EXPECT_EQ(measureText({TextRun{"x", {}, {}, std::nullopt}}, 0, 1), (Size{7, 9}));
     // Without the hook, the built-in measurer gives 5 by 12 for one character at 10 points.
